The level tests of the map hub each spell out the expected row of level flags by hand, as five zeros with one of them overwritten. Put that expectation in one place, so that the row's layout is explained and maintained once. The checks must stay exactly as strict as they are now.

TheLevelDisplayForEveryLevel starts from the string "00000", sets the character at index level to '1', and compares the result with the flags of dengJiImageArray and dengJiDisplayArray. The test that reloads the hub through the level buttons repeats the same two statements with c.to as the index and compares the result with reloaded->dengJiImageArray. The rule behind both is that exactly one place out of five is on, and that its index is the level. Only the first test has a comment explaining this, so a reader of the second has to work it out again, and a change to the number of levels would mean correcting the literal twice.

I move the rule into a small free function, LevelFlags, which takes the level and returns the expected string. It stands directly above the first test that uses it and carries the explanation of the layout. I considered building the row from TotalGameManager::kMaxLevel + 1, but I keep the literal of five zeros. A length derived from the constant would change what the tests pin down, whereas the literal fails visibly if the hub ever shows a different number of places. I also prefer calling the function inside the comparisons to keeping a want variable, because the expectation then reads as one expression.

The values do not change. For level 3 the present lines turn "00000" into "00010", and LevelFlags(3) returns "00010" as well. For a button case whose c.to is 2, both forms give "00100". Level 0 gives "10000", so the lowest index needs no special treatment.

The function does no range check, and neither do the present lines. The first test still passes levels from 0 to kMaxLevel, and the second still passes c.to. Both arrays are still compared for every level with the level streamed into the failure message, and the reloaded hub is still compared in full. No new test is needed, because these comparisons already exercise the function.

@@ -231,14 +231,20 @@
   EXPECT_EQ(SoundCount(log, "按钮弹出"), 2);  // the box's animated show and the job button's
 }
 
+// The flags of a row with one place per level, 0 to 4, when exactly the place of `level` is on:
+// level 3 gives "00010".
+std::string LevelFlags(int level) {
+  std::string flags = "00000";
+  flags[level] = '1';
+  return flags;
+}
+
 TEST_F(MapHubTest, TheLevelDisplayForEveryLevel) {
   for (int level = 0; level <= TotalGameManager::kMaxLevel; ++level) {
+    // Opening with three jobs passed gives level 3, and so on for the others.
     MapCtrl2* hub = Open(level);
-    // One place per level, 0 to 4. Opening with three jobs passed gives level 3 and "00010".
-    std::string want = "00000";
-    want[level] = '1';
-    EXPECT_EQ(Flags(hub->dengJiImageArray), want) << level;
-    EXPECT_EQ(Flags(hub->dengJiDisplayArray), want) << level;
+    EXPECT_EQ(Flags(hub->dengJiImageArray), LevelFlags(level)) << level;
+    EXPECT_EQ(Flags(hub->dengJiDisplayArray), LevelFlags(level)) << level;
     EXPECT_EQ(hub->dengJiJinDu->fillAmount(), 0);
     EXPECT_EQ(hub->dengJiBtn->enabled(), level < TotalGameManager::kMaxLevel) << level;
     // A real tap instead of Invoke, because the point is that the disabled button at the top level
@@ -276,9 +282,7 @@
     MapCtrl2* reloaded = FindObjectOfType<MapCtrl2>();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(before) << "the hub opened again";
-    std::string want = "00000";
-    want[c.to] = '1';
-    EXPECT_EQ(Flags(reloaded->dengJiImageArray), want);
+    EXPECT_EQ(Flags(reloaded->dengJiImageArray), LevelFlags(c.to));
   }
 }
 
